Video thumbnails should look the way a player shows the recording. At present grabVideoFrame returns the wrong picture for two kinds of file. Anamorphic recordings, whose pixels are not square, come out squeezed or stretched, because only the stored width and height count. Recordings whose display matrix asks for mirroring come out upside down or unmirrored, because only the turn is followed. Give both kinds the right shape and orientation, still within maxSide on each side and without enlarging either side of the frame. Files with square pixels and a plain turn must give the same thumbnails as today.

The scaling step, toImage, computes one factor from the larger of frame->width and frame->height and applies it to both sides. That is correct only when a pixel is as wide as it is high. FFmpeg keeps the pixel shape apart from the frame size, as a sample aspect ratio, and nothing in toImage looks at it. The thumbnail therefore keeps the proportions of the stored samples and not those of the picture on screen. The description of grabVideoFrame promises that the aspect is kept, so this counts as a defect and not as a matter of taste.

A concrete case is a 1440 × 1080 frame with 4:3 pixels, which is meant to be shown as 16:9. With a maxSide of 360, the present scale is 0.25 and the image becomes 360 × 270, which is a 4:3 picture with everything in it too narrow. If the ratio is taken into account, the shape before scaling is 1440 × 810. The factor is still 0.25, and the result is 360 × 202 after the existing truncation to whole pixels.

The second fault is in upright. It asks av_display_rotation_get for an angle, rounds that to a quarter turn and rotates. A display matrix can also contain a reflection, and an angle alone cannot express one. FFmpeg derives the angle from the first row of the matrix, which tells where the x axis goes. For a horizontal mirror, that axis points the other way, so the angle has a magnitude of 180, quarter becomes 2, and the picture is turned upside down. For a vertical mirror, the x axis stays where it is, quarter is 0, and the picture is returned without the flip.

For the ratio, I can read sample_aspect_ratio from the frame or call av_guess_sample_aspect_ratio from libavformat. The container and the coded video may each state a ratio, and they can disagree. The library function already settles that: it prefers the container's value when it is usable and otherwise takes the frame's. It returns a zero ratio when neither is known. Using it saves me from writing a rule of my own that could differ from what players built on FFmpeg do.

There are two ways to apply the ratio. One always multiplies the width, and the other shrinks whichever side has the denser samples. Multiplying the width would enlarge a small frame with wide pixels, although the scale is capped at 1 precisely so that small frames are not blown up. I therefore divide the height when the ratio is above 1 and multiply the width otherwise. Neither side ever grows beyond its stored size, which also suits SWS_AREA, a filter meant for shrinking.

Narrow pixels work in the same way. A 640 × 480 frame with 1:2 pixels has a shape of 320 × 480 on screen. With a maxSide of 240, today's code scales by 0.375 and returns 240 × 180, a landscape picture of something that is really portrait. Under the new calculation the longer side is the height, the factor is 0.5, and the image is 160 × 240. This shows that the ratio has to be applied before the longer side is chosen, because it can change which side that is.

When the ratio is unknown or exactly 1, the two sides stay at the frame's width and height, so the factor and the truncated sizes are the same as now. The 4000 × 3000 example in the comment still gives 500 × 375. I keep the truncation instead of rounding, because rounding would shift the size of ordinary thumbnails by a pixel for no gain here. The lower bound of 1 stays as well, and it matters more now, since an extreme ratio in a damaged file can make one side very thin.

For the mirror, the sign of the determinant of the upper left 2 × 2 part of the matrix is enough: it is negative exactly when the matrix reflects. Because the angle describes the x axis, the remaining reflection has to reverse the y axis, and it has to happen before the rotation. So I flip the image vertically and then let the existing quarter turn run. A horizontal mirror becomes a vertical flip followed by a half turn, which is the same thing. A vertical mirror becomes the flip alone, and a reflection combined with a quarter turn also comes out right.

I also consider passing the matrix entries straight to QTransform, which would cover turns and mirrors in one step. However, upright rounds to quarter turns today, and a free transform would give slanted pictures with empty corners for odd angles. Reflections combined with a quarter turn would probably also leave Qt's simple path and could change the image format. QImage::mirrored followed by the existing rotation moves whole pixels and avoids both. The determinant comparison uses double, so products of large 32-bit entries cannot overflow.

The order between the two corrections matters too. The ratio describes the pixels as they are stored, so it has to be applied before the picture is turned. A frame that is rotated by 90 degrees after the correction then has the right proportions in its upright form. The image is turned after it has been fitted, which does no harm because maxSide is the same limit for both sides.

grabVideoFrame finishes a frame in two places, once inside the packet loop and once after draining the decoder. Both now need the format context, the stream and the frame together, so one small helper looks up the ratio and runs toImage and upright in that order. That way a very short file whose picture appears only while draining gets the same treatment. The signature of grabVideoFrame does not change, so the thumbnail cache and the camera thumbnails call it as before. Thumbnails that the cache has already saved probably stay wrong until they are made again, which still has to be checked.

Tests should go through grabVideoFrame, since the helpers are internal to the file. A short clip with 4:3 pixels should come back with the proportions computed above, and a clip with square pixels should keep its present size. For orientation, a clip with differently coloured corners and a horizontally mirrored matrix can check that left and right swap while top and bottom stay. A second one with a mirror plus a quarter turn would pin down the order of flip and rotation. Such clips probably have to be added to the test corpus.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first picture of a video file with FFmpeg, shrinks it and turns it upright.
  * grabVideoFrame opens the file, picks a stream, feeds its packets to a decoder until a frame
- * comes out, and passes that frame through toImage() and then upright(). Failures on the way
- * return a null image.
+ * comes out, and passes that frame through toImage() and then upright(). The still has the shape
+ * and orientation that a player shows: pixels that are not square are evened out, and the display
+ * matrix is followed for turns and mirroring. Failures on the way return a null image.
  */
 #include "library/VideoFrameGrabber.h"
 #include "platform/media/FrameImage.h"
@@ -14,36 +15,55 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/rational.h>
 }
 
+#include <QSize>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tagmoor::library {
 
 namespace {
 
-QImage toImage(const AVFrame *frame, int maxSide)
+// The frame's shape on screen, fitted into maxSide × maxSide. aspect is the width of a pixel
+// divided by its height; a zero ratio means unknown and counts as square.
+QSize stillSize(const AVFrame *frame, AVRational aspect, int maxSide)
+{
+    double shownWidth = frame->width;
+    double shownHeight = frame->height;
+    // Only the side with the denser pixels shrinks, so that neither side is enlarged: 1440 × 1080
+    // with 4:3 pixels has the shape 1440 × 810.
+    if (aspect.num > 0 && aspect.den > 0) {
+        const double ratio = av_q2d(aspect);
+        if (ratio > 1.0)
+            shownHeight /= ratio;
+        else
+            shownWidth *= ratio;
+    }
+    // Capping the scale at 1 keeps small frames small. 4000 × 3000 with a limit of 500 gives 0.125
+    // and so 500 × 375; the lower bound of 1 below keeps a very thin frame from losing a side.
+    const double scale = std::min(1.0, double(maxSide) / std::max(shownWidth, shownHeight));
+    return {std::max(1, int(shownWidth * scale)), std::max(1, int(shownHeight * scale))};
+}
+
+QImage toImage(const AVFrame *frame, AVRational aspect, int maxSide)
 {
     if (frame->width <= 0 || frame->height <= 0)
         return {};
-    // Capping the scale at 1 keeps small frames at their own size. 4000 × 3000 with a limit of 500
-    // gives 0.125 and so 500 × 375; the lower bound of 1 below keeps a very thin frame from losing
-    // a side.
-    const double scale = std::min(1.0, double(maxSide) / double(std::max(frame->width, frame->height)));
-    const int width = std::max(1, int(frame->width * scale));
-    const int height = std::max(1, int(frame->height * scale));
+    const QSize size = stillSize(frame, aspect, maxSide);
     ffmpeg::ScalerPtr sws(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(), size.height(),
                        AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
     if (!sws)
         return {};
-    return media::scaleFrameToImage(sws.get(), frame, width, height, QImage::Format_RGB32);
+    return media::scaleFrameToImage(sws.get(), frame, size.width(), size.height(), QImage::Format_RGB32);
 }
 
 } // namespace
 
-// The picture turned as the stream's display matrix says (phones record sideways).
+// The picture turned and mirrored as the stream's display matrix says (phones record sideways).
 QImage upright(QImage image, const AVStream *stream)
 {
     size_t size = 0;
@@ -51,17 +71,35 @@
     // The display matrix is nine 32-bit integers, so shorter side data is not read.
     if (image.isNull() || !matrix || size < 9 * sizeof(int32_t))
         return image;
-    const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    const auto *entries = reinterpret_cast<const int32_t *>(matrix);
+    const double degrees = av_display_rotation_get(entries);
     if (!std::isfinite(degrees))
         return image;
     // FFmpeg counts degrees counterclockwise and Qt's rotate() clockwise, hence the minus. The
     // mask wraps negative turns: -90 gives 1 (rotate 90), while 90 gives -1, which becomes 3
     // (rotate 270).
     const int quarter = int(std::lround(-degrees / 90.0)) & 3;
+    // A negative determinant means that the matrix mirrors. The angle only tells where the x axis
+    // goes, so what is left is a flip of the y axis, and it comes before the turn.
+    if (double(entries[0]) * entries[4] < double(entries[1]) * entries[3])
+        image = image.mirrored(false, true);
     if (quarter == 0)
         return image;
     return image.transformed(QTransform().rotate(90.0 * quarter));
 }
+
+namespace {
+
+// The finished still of a decoded frame. The pixel ratio describes the frame as it is stored, so
+// it is applied before the turn.
+QImage stillFromFrame(AVFormatContext *format, AVStream *stream, AVFrame *frame, int maxSide)
+{
+    // Prefers the container's ratio to the one in the coded video.
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, frame);
+    return upright(toImage(frame, aspect, maxSide), stream);
+}
+
+} // namespace
 
 QImage grabVideoFrame(const QString &path, int maxSide)
 {
@@ -94,7 +132,7 @@
         if (ours && avcodec_send_packet(decoder.get(), packet.get()) >= 0
             && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             av_packet_unref(packet.get());
-            return upright(toImage(frame.get(), maxSide), format->streams[stream]);
+            return stillFromFrame(format.get(), format->streams[stream], frame.get(), maxSide);
         }
         av_packet_unref(packet.get());
     }
@@ -102,7 +140,7 @@
     // of a very short file.
     avcodec_send_packet(decoder.get(), nullptr);
     if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-        return upright(toImage(frame.get(), maxSide), format->streams[stream]);
+        return stillFromFrame(format.get(), format->streams[stream], frame.get(), maxSide);
     qCDebug(lcMedia) << "no frame for a thumbnail:" << path;
     return {};
 }
